ZR_WheelCollider changes or ignores settings without leaving a usable trace in the log. Grip, spring and damper values outside 0..1 are clamped silently. A capture can be skipped, or can record settings that UpdateConfig cannot write back. A negative or non-finite stiffness goes straight onto the curves. The one existing error names neither the wheel nor the missing part. Please log warnings for these cases that identify the wheel object and show the values involved, without repeating the stiffness warning while the value stays bad. The existing error text, the applied values and the return values must stay the same.

This wrapper translates between normalised 0..1 values and the physical settings of a WheelCollider, and most of what can go wrong in that translation is silent. CurveFor runs its argument through Mathf::Clamp01, so a ForwardFriction of 1.3 gives exactly the same curve as 1.0. The header documents the same clamping for Spring and Damper. Someone tuning a car who types 1.3 gets a car that drives, but no sign that the last 0.3 has no effect.

The failure branch of UpdateConfig does log, but its text is the fixed "WheelCollider without attached RigidBody". The condition behind it covers two situations: the object has no WheelCollider at all, or it has one with no Rigidbody to act on. The line separates neither these two cases nor one wheel from another. The header quotes this text and tests probably match it exactly, so I keep the error as it is and follow it with a warning that carries the detail. A second line at warning level also leaves the number of error lines unchanged.

To identify a wheel, the name of its object alone is weak, because two cars built from the same template probably have identically named wheels. I therefore build a path from the object up through its parents, such as Car/WheelFL. It is computed only once a warning is certain, so a healthy call builds no strings. Cars with the same root name still give the same path, but the path at least shows which template and which corner to look at.

For the range checks, one helper takes a value with its lower and upper limit and reports what UpdateConfig applies instead. UpdateConfig uses it for the two frictions on every successful call, and for Spring and Damper only when IsFullConfig is set, since those two are ignored otherwise. A ForwardFriction of 1.3 today produces the curve for 1.0 and no output. With the check it produces the same curve and a warning that 1.3 is outside 0..1 and that 1 is applied.

The comparison needs a tolerance. A collider set to full grip gets its extremum value from floating-point arithmetic, and reading that back and normalising it can land a rounding step above 1. An exact comparison would then complain about a configuration that this class produced itself. Mathf::Approximately against the clamped value absorbs that. It also handles the bad inputs correctly: NaN passes through Mathf::Clamp unchanged and never compares as approximately equal, so it is reported, and infinity is reported as well.

The capture side has the opposite problem. CheckFirstEnable subtracts and divides without clamping, so a collider with a forward extremum value of 5 yields (5 - 0.7) / 3.8, about 1.13, in WheelConfig. Applying that configuration later gives 4.5 and not 5, so capturing and then applying is not neutral. Clamping at capture would hide the original number and change what callers read from WheelConfig, so I leave the captured values alone. I check the raw collider numbers against the physical limits, because "5 is outside 0.7..4.5" is easier to act on than a normalised 1.13.

CheckFirstEnable also returns false for reasons that a caller cannot tell apart. The ordinary one is that the capture has already happened. The second is that the object has no WheelCollider. The third is the awkward one: the cached collider doubles as the marker for a finished capture, so any method that looks up the collider first makes the capture disappear. Wheel.cpp and CarTemplates.cpp both call it as a plain statement and do not use the result, so the log is the natural place to say what happened.

I cannot add a separate captured flag, because the class declaration stays as it is. WheelConfig itself gives enough evidence, though. A capture copies the collider's radius, which is positive for any real wheel, whereas a default configuration has a Radius of 0. If the collider is cached and Radius is still not positive, the capture was skipped and nobody authored a full configuration either. An authored configuration with a radius stays quiet, which is right, because it already holds usable values. A normal second call after a capture stays quiet too.

UpdateStiffness needs more care about volume. CarController calls it for its wheels, probably as often as every step, so an unconditional warning would flood the log. The curves just read from the collider still hold the previous stiffness, and that gives me a memory without new state. I warn only when the new value is negative or non-finite and the current one is not. If the curve holds 1 and the call passes -0.2, one line appears; a second call with -0.2 finds -0.2 on the curve and says nothing. Checking for a changed value instead would repeat forever for NaN, which differs from itself. Zero counts as valid, since it simply means no grip.

For the same reason, the early return in UpdateStiffness for a missing collider gets no message. That condition could repeat on every call with nothing stored to limit it, and both UpdateConfig and CheckFirstEnable report it. The range warnings in UpdateConfig do repeat if someone keeps applying the same bad configuration, just as the existing error does. I accept that, because configurations are probably applied on discrete changes.

Tests should use LogCapture. They should pin down that a ForwardFriction of 1.3 gives a warning and the curve for 1.0, while 0 and 1 give no warning. A bad Spring should be reported only with IsFullConfig. Two calls with a stiffness of -0.2 should give one warning, and a return to 1 followed by -0.2 should give another. A missing Rigidbody should still give exactly one error with the old text. Calling UpdateStiffness before CheckFirstEnable on a fresh wrapper should return false and log the skipped capture.

@@ -4,8 +4,13 @@
  * and UpdateStiffness adjusts the curves afterwards. The collider is looked up on first use and
  * cached; that cache also marks the capture as done, so CheckFirstEnable captures only if no other
  * method has cached it before.
+ * Values that cannot be applied or captured as given are reported as warnings, which start with
+ * the path of the wheel object; the warnings never change what is applied.
  */
 #include "game/vehicle/ZR_WheelCollider.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,33 @@
 
 namespace ZR_Physics {
 namespace {
+
+// Names of the object and its parents, root first ("Car/WheelFL"), as wheels of different cars
+// often share a name.
+std::string PathOf(const Component& component) {
+    const Transform* t = &component.GetTransform();
+    std::string path = t->GetGameObject()->Name();
+    for (t = t->Parent(); t; t = t->Parent()) path = t->GetGameObject()->Name() + "/" + path;
+    return path;
+}
+
+// Reports a value that UpdateConfig can only apply clamped to lo..hi. The tolerance keeps values
+// quiet that left the range by rounding alone; NaN is never approximately equal and is reported.
+void WarnIfOutside(const Component& owner, const char* what, float value, float lo, float hi) {
+    float applied = Mathf::Clamp(value, lo, hi);
+    if (Mathf::Approximately(value, applied)) return;
+    Log::Warning("{0}: {1} {2} is outside {3}..{4}; UpdateConfig applies {5}", PathOf(owner), what, value, lo, hi, applied);
+}
+
+bool IsUsableStiffness(float stiffness) { return std::isfinite(stiffness) && stiffness >= 0.0f; }
+
+// Reports only the change from a usable to an unusable stiffness, so a value that stays bad over
+// many calls is logged once.
+void WarnIfStiffnessTurnsBad(const Component& owner, const char* curve, float current, float next) {
+    if (IsUsableStiffness(next) || !IsUsableStiffness(current)) return;
+    Log::Warning("{0}: {1} stiffness changes from {2} to {3}; expected a finite value of at least 0", PathOf(owner), curve,
+                 current, next);
+}
 
 WheelFrictionCurve CurveFor(float friction) {
     float f = Mathf::Clamp01(friction);
@@ -42,7 +74,16 @@
     // their values.
     if (!wc || !m_RB) {
         Log::Error("WheelCollider without attached RigidBody");
+        // The error text is fixed, so the wheel and the missing part go into a line of their own.
+        Log::Warning("{0}: configuration not applied, {1}", PathOf(*this),
+                     wc ? "no Rigidbody found for the WheelCollider" : "the object has no WheelCollider");
         return;
+    }
+    WarnIfOutside(*this, "ForwardFriction", newConfig.ForwardFriction, 0.0f, 1.0f);
+    WarnIfOutside(*this, "SidewaysFriction", newConfig.SidewaysFriction, 0.0f, 1.0f);
+    if (newConfig.IsFullConfig) {
+        WarnIfOutside(*this, "Spring", newConfig.Spring, 0.0f, 1.0f);
+        WarnIfOutside(*this, "Damper", newConfig.Damper, 0.0f, 1.0f);
     }
     // Only the friction pair is remembered here. When the argument is WheelConfig itself, these
     // two assignments change nothing.
@@ -72,6 +113,9 @@
     // The curves are read, changed and written back whole, so their slip and value points survive.
     WheelFrictionCurve f = wc->ForwardFriction();
     WheelFrictionCurve s = wc->SidewaysFriction();
+    // The curves still hold the stiffness of the previous call here.
+    WarnIfStiffnessTurnsBad(*this, "forward", f.stiffness, forward);
+    WarnIfStiffnessTurnsBad(*this, "sideways", s.stiffness, sideways);
     f.stiffness = forward;
     s.stiffness = sideways;
     wc->SetForwardFriction(f);
@@ -79,9 +123,18 @@
 }
 
 bool ZR_WheelCollider::CheckFirstEnable() {
-    if (m_WheelCollider) return false;
+    if (m_WheelCollider) {
+        // A capture copies the collider's radius. Without one in WheelConfig, another method has
+        // cached the collider first and the capture never ran.
+        if (WheelConfig.Radius <= 0.0f)
+            Log::Warning("{0}: collider settings not captured, the collider was used before CheckFirstEnable", PathOf(*this));
+        return false;
+    }
     WheelCollider* wc = GetWheelCollider();
-    if (!wc) return false;
+    if (!wc) {
+        Log::Warning("{0}: collider settings not captured, the object has no WheelCollider", PathOf(*this));
+        return false;
+    }
     WheelConfig = ZR_WheelColliderConfig{};
     WheelConfig.Mass = wc->Mass();
     WheelConfig.Radius = wc->Radius();
@@ -99,6 +152,11 @@
     // the same number: 2.6 gives 1.9 / 3.8 = 0.5.
     WheelConfig.ForwardFriction = (wc->ForwardFriction().extremumValue - minExtremumValue) / (maxExtremumValue - minExtremumValue);
     WheelConfig.SidewaysFriction = (wc->SidewaysFriction().extremumValue - minExtremumValue) / (maxExtremumValue - minExtremumValue);
+    // The captured values are kept unclamped, but UpdateConfig could not write these back.
+    WarnIfOutside(*this, "collider spring", s.spring, minSpring, maxSpring);
+    WarnIfOutside(*this, "collider damper", s.damper, minDamper, maxDamper);
+    WarnIfOutside(*this, "collider forward extremum value", wc->ForwardFriction().extremumValue, minExtremumValue, maxExtremumValue);
+    WarnIfOutside(*this, "collider sideways extremum value", wc->SidewaysFriction().extremumValue, minExtremumValue, maxExtremumValue);
     return true;
 }
 
